The returning-player scenarios check the stage and the language after a restart, but not the sound settings. Add coverage that music switched off in one run is still off in the next while sound effects stay on, so a lost or mixed-up preference is noticed.

The header comment gives the scope of these tests: the stage line after a win, and the stage and language after a restart. The sound settings are missing from it, although AppState declares that its toggles outlive the run as preferences and that each setter writes its own preference as 1 or 0. If that stored value were lost, a player who had muted the music would hear it again on the next launch, and the restart cases described here would not notice.

I follow the pattern that the header describes: a first start in a block of its own, then a second start on the same folder. The folder matters, because HeadlessGame keeps preferences in memory only when it has no data directory. I call SetIsBgmActive directly instead of clicking through the settings popup. What needs pinning is that the choice survives, and the setter is where the preference is written. The widget that calls the setter is a separate concern.

Both toggles default to true in AppState, so a check on a value left at true would say little about persistence. The test therefore turns the music off, and it first asserts that the music is on, so that the call is a real change. Sound effects are left alone and expected to be on after the restart. This catches a preference written or read under the wrong key, which a check on the music alone could miss. With the music set to false in the first run, the second run must report false for IsBgmActive and true for IsSfxActive. If the music preference were not restored, IsBgmActive would probably fall back to true and the test would fail.

The second run reads the toggles after StartedUp returns true, as the header requires before saved values are compared. The header's opening sentence also has to mention sound, or it would understate what the tests cover. The push toggle stays out of this test, because its setter also grants or revokes the notification consent, which has nothing to do with sound.

@@ -1,6 +1,6 @@
 /*
- * Checks what a player finds on coming back: the stage line after a win, and the stage and
- * language after a restart. The first test plays within one game; the others run a first start in
+ * Checks what a player finds on coming back: the stage line after a win, and the stage, language
+ * and sound after a restart. The first test plays within one game; the others run a first start in
  * a block of its own, so that it is gone before a second one opens the same folder. StartedUp must
  * return true before the splash is clicked or saved values are compared. The stage line shows the
  * number of stages won plus one, so 0, 1 and 2 wins read as stages 1, 2 and 3.
@@ -125,4 +125,23 @@
     EXPECT_EQ(second.game->Text(kStageLine), "스테이지 1");
 }
 
+// Music switched off in one run is off in the next, and the sound effects are left as they were.
+TEST(ReturningPlayerScenarioTest, TheMutedMusicIsKeptAcrossARestart) {
+    TempDirectory folder;
+    {
+        StartUpTest::StartUpGame first(OnDisk(folder.Path()));
+        ASSERT_TRUE(StartedUp(*first.game));
+        auto& app = *first.game->core().appState;
+        // On by default, so only a kept choice can make it read as off after the restart.
+        ASSERT_TRUE(app.IsBgmActive());
+        app.SetIsBgmActive(false);
+        first.game->Step();
+    }
+    StartUpTest::StartUpGame second(OnDisk(folder.Path()));
+    ASSERT_TRUE(StartedUp(*second.game));
+    const auto& app = *second.game->core().appState;
+    EXPECT_FALSE(app.IsBgmActive());
+    EXPECT_TRUE(app.IsSfxActive()) << "muting the music leaves the sound effects on";
+}
+
 }  // namespace
